Firmware identification can miss a valid identification block. A firmware may hold the marker, the end text or the keys as bare strings ahead of the real data. Today the first occurrence is always taken, so a value-less one leaves texts empty or the format 0, and the programming job refuses good firmware. Identification should pass over a key occurrence whose value is empty or too long, and a block that gives no key a usable value, when a later one does better. All values must come from one block. A firmware whose blocks hold no usable value must still give empty texts and format 0.

The present lookup in identify takes the first marker in the code and the first end text after it, and treats whatever lies between as the identification block. It never looks at a second marker. If that first stretch contains no key, each valueOf call returns an empty view, leadingNumber turns the empty format into 0, and the function returns that record as the answer.

The same habit exists one level down. valueOf calls block.find(key) once and judges only that occurrence. If the key is followed directly by a character that endsValue accepts, such as a NUL, the value is empty, even when the same key appears again further on with real text behind it. A value longer than kLongestValue, which is 79, has the same effect.

This matters because these strings can reasonably occur in firmware outside the block. Code that reads its own identification has to search for the marker, the end and the keys, so it probably stores them as NUL-terminated constants, and nothing guarantees that those constants sit after the real block. The cost is not cosmetic. The station input code reads requiredFormat from identify, and the header says that the programming job refuses a firmware with format 0. A correct firmware with an unlucky string order is therefore rejected.

Take a first kilobyte that holds the marker, a NUL, the end text, another NUL, and then the marker again followed by ":product:P1:version:v4:VCB Format:2:date:May" and the end text. Today the end search starts one character past the first marker, which is exactly where the bare end text stands. The block is a single NUL, so product, version and date are empty and requiredFormat is 0. With the new behaviour that first block gives no value, the search resumes after its end text, and the result is P1, v4, format 2 and May.

A second input shows the inner level. A single block contains ":version:", a NUL, and then ":version:v5". Today the version is empty, because the first occurrence has a value of length 0 and valueOf stops there. Afterwards valueOf moves on to the second occurrence and returns v5. Both levels need the change, since a bare key can end up inside the same block as its real counterpart whenever a bare marker comes first and the next end text is the real one.

For the outer level I want a helper that finds the next complete block from a given position and also tells where to continue, and a second one that chooses among the blocks. The choice is the first block that gives at least one of the four keys a non-empty value. If none qualifies, the first complete block is still the answer, so a firmware with only a value-less block keeps its empty texts and format 0. I do not want to switch to the byte sum in that case, because the header reserves the sum for firmware without a block and promises format 0 when the key is missing.

Taking the last marker instead of the first would be shorter, but it would change the result for a firmware that holds two blocks with values, where the first one wins today. Collecting each key from whichever block has it is also tempting, yet it could pair the version of one block with the format of another. A wrong format is worse than a refused one, so every value in the record comes from the one chosen block, even if that block leaves some keys out.

The test for a useful block looks at the text of the values, not at the finished record. A block whose only content is ":VCB Format:two" does state a format, though leadingNumber cannot read it and yields 0. Such a block should still be chosen, so that an unreadable format is refused as it is now and is not quietly replaced by a later block. The same reasoning holds inside valueOf: "two" is a usable value by length, so it is returned and no later occurrence is considered.

Two boundaries have to survive. The end text must still be searched from one character past the marker, so a marker immediately followed by the end text does not form an empty block. And when no end text follows the first marker, none can follow a later marker either, so the block search can stop there and leave the firmware to the byte sum. Both loops end, because each step continues behind the key or the end text that was just found, and the input is only 1024 bytes.

The keys are now needed both for choosing the block and for filling the record, so they should become named constants beside the end text. Otherwise the four literals would stand in two places and could drift apart. The comment on valueOf also has to say that an occurrence without a usable value is passed over, since its present wording describes only a single occurrence.

Tests should pin the two inputs above, and a date of 80 characters followed by a second, short date, which should now yield the short one. On the unchanged side, I would check that a single block without values still gives empty texts and format 0, that the first of two blocks with values wins without borrowing from the second, and that a block holding only an unreadable format is still chosen over a later complete one.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kMarker = "<Veltrane Inc. Firmware ID>";
 constexpr std::string_view kEnd = "<end>";
+// The keys of the block. Firmware that reads its own block may also hold these strings, the
+// marker and the end on their own, without values.
+constexpr std::string_view kProductKey = ":product:";
+constexpr std::string_view kVersionKey = ":version:";
+constexpr std::string_view kFormatKey = ":VCB Format:";
+constexpr std::string_view kDateKey = ":date:";
 // A value this long or longer does not fit the record's text and counts as empty.
 constexpr std::size_t kLongestValue = 79;
 
@@ -33,20 +39,38 @@
     return at == std::string_view::npos ? std::nullopt : std::optional(at);
 }
 
+struct Block {
+    std::string_view content; // between the marker and the end
+    std::size_t next;         // where the text goes on after the end
+};
+
+// The first complete block at or after from.
+std::optional<Block> nextBlock(std::string_view text, std::size_t from) {
+    const auto marker = findFrom(text, kMarker, from);
+    if (!marker) return std::nullopt;
+    const auto start = *marker + kMarker.size();
+    // The end is searched from one character past the marker.
+    const auto end = findFrom(text, kEnd, start + 1);
+    if (!end) return std::nullopt;
+    return Block{text.substr(start, *end - start), *end + kEnd.size()};
+}
+
 bool endsValue(char c) {
     const auto u = static_cast<unsigned char>(c);
     return c == ':' || c == '<' || u < 0x20 || u >= 0x7F;
 }
 
 // The value that follows key inside the block: up to the next ":", "<" or non-printable
-// character. Empty when the key is absent or the value is too long.
+// character. An occurrence of the key whose value is empty or too long is passed over for the
+// next one; empty when no occurrence has a usable value.
 std::string_view valueOf(std::string_view block, std::string_view key) {
-    const auto at = block.find(key);
-    if (at == std::string_view::npos) return {};
-    const auto rest = block.substr(at + key.size());
-    const auto length =
-        static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), endsValue) - rest.begin());
-    return length > kLongestValue ? std::string_view{} : rest.substr(0, length);
+    for (auto at = findFrom(block, key, 0); at; at = findFrom(block, key, *at + key.size())) {
+        const auto rest = block.substr(*at + key.size());
+        const auto length = static_cast<std::size_t>(
+            std::find_if(rest.begin(), rest.end(), endsValue) - rest.begin());
+        if (length > 0 && length <= kLongestValue) return rest.substr(0, length);
+    }
+    return {};
 }
 
 // The decimal number at the start of a value ("2", "2 (new)"); 0 when it has none.
@@ -58,22 +82,34 @@
     return parsed.ec == std::errc{} && number >= 0 ? number : 0;
 }
 
+// Whether the block gives at least one key a usable value, readable as a number or not.
+bool givesValue(std::string_view block) {
+    return !valueOf(block, kProductKey).empty() || !valueOf(block, kVersionKey).empty() ||
+           !valueOf(block, kFormatKey).empty() || !valueOf(block, kDateKey).empty();
+}
+
+// The block that identifies the firmware: the first that gives a value, else the first complete
+// one. Values are never mixed from several blocks.
+std::optional<std::string_view> identifyingBlock(std::string_view text) {
+    const auto first = nextBlock(text, 0);
+    if (!first) return std::nullopt;
+    for (auto block = first; block; block = nextBlock(text, block->next)) {
+        if (givesValue(block->content)) return block->content;
+    }
+    return first->content;
+}
+
 } // namespace
 
 FirmwareId identify(std::span<const std::uint8_t, kIdentifiedBytes> code) {
     FirmwareId id;
     const std::string_view text(reinterpret_cast<const char*>(code.data()), code.size());
 
-    const auto marker = findFrom(text, kMarker, 0);
-    // The end is searched from one character past the marker.
-    const auto end = marker ? findFrom(text, kEnd, *marker + kMarker.size() + 1) : std::nullopt;
-    if (marker && end) {
-        const auto blockStart = *marker + kMarker.size();
-        const auto block = text.substr(blockStart, *end - blockStart);
-        id.product = valueOf(block, ":product:");
-        id.version = valueOf(block, ":version:");
-        id.requiredFormat = leadingNumber(valueOf(block, ":VCB Format:"));
-        id.date = valueOf(block, ":date:");
+    if (const auto block = identifyingBlock(text)) {
+        id.product = valueOf(*block, kProductKey);
+        id.version = valueOf(*block, kVersionKey);
+        id.requiredFormat = leadingNumber(valueOf(*block, kFormatKey));
+        id.date = valueOf(*block, kDateKey);
         return id;
     }
 
